Every WAV the audio tests build is mono, 16-bit and 22050 Hz, so it always holds 44100 bytes per second. Clip length is checked against that one layout, and code that ignored the channel count, sample size or rate in the header would still pass. Real sound files come in other layouts. We want the tests to cover mono and stereo, 8-bit and 16-bit WAVs at several common rates: their length from the header, including when another chunk precedes the data, how long they play on the silent backend, and their length once a device has decoded them.

The `Wav` helper is the source of the gap. It takes a duration and a `rate` that defaults to 22050, but it writes a channel count of 1, a block align of 2 and a sample size of 16 as literals. `WavWithListChunk` calls it with the duration alone. The rate is adjustable in principle, while channels and sample size are not adjustable at all.

This matters because clip length is a quotient of the data size and the byte rate. With the defaults the byte rate is always 44100. Half a second gives 11025 samples and 22050 data bytes, and 22050 divided by 44100 is 0.5. Code that divided by a constant 44100 and never looked at the format fields would give the same answer.

A stereo 16-bit file at 44100 Hz shows the difference. Half a second is 22050 frames of 4 bytes, so the data chunk holds 88200 bytes. The header states 176400 bytes per second, and the quotient is 0.5. The constant 44100 would give 2.0 seconds instead, which a tolerance of 1e-3 rejects at once. The present helper cannot build that file, because it has no way to ask for two channels.

The opposite error shows with mono 8-bit at 11025 Hz. Half a second is 5512.5 frames, which the cast truncates to 5512, and each frame is one byte. The true length is 5512 / 11025, about 0.49995 seconds, which is well inside 1e-3 of 0.5. The constant 44100 would give 0.125 seconds. So the set contains both a layout that a careless reader makes too long and one that it makes too short.

I group rate, channels and bits in a small `WavFormat` struct whose defaults are the present values. The alternative is to append two more defaulted integers to `Wav`, but then a call would read as a duration followed by three bare numbers, and `WavWithListChunk` would have to repeat the same list. With the struct, both helpers take one defaulted argument, and calls that pass only a duration still produce the same bytes as today.

The four layouts go into one table, `kFormats`, with a readable name for each. Their byte rates are 11025, 88200, 96000 and 176400. They all differ from one another, and none of them equals the default 44100. I leave out stereo 8-bit at 22050 Hz on purpose, since it also stores 44100 bytes per second and would hide the very mistake I want to catch. The table's comment says this, so that nobody adds such a layout believing it helps.

The helper has to keep the header consistent with itself. The frame size is computed once from channels and bits, and it then feeds the data size, the byte rate and the block align. I cannot tell from the tests which of these fields the length reader uses, and it should not matter: a reader that takes the stored byte rate and one that multiplies the rate by the block align must arrive at the same result.

Silence needs a little care. Zero is silence for signed 16-bit samples, but 8-bit PCM in a WAV is unsigned and its midpoint is 128. I therefore create the 44 header bytes first and grow the vector with the right fill value. No check looks at sample values, but the helper's comment promises silence, and that should hold for each layout it can write.

The silent backend deserves its own case. `Audio.h` says that this backend still keeps time, and with no device the header is all it has to keep time by. I reuse the rhythm of the neighbouring test: 20 steps of 1/60 second is about 0.333 seconds, so a half-second clip must still be playing, and 40 steps is about 0.667 seconds, so it must have ended. A clip wrongly read as 0.125 seconds fails the first check, and one read as 2.0 seconds fails the second.

One engine and one `AudioSource` serve all four layouts in that test. The source's clip is replaced once the previous one has run out, so each pass starts from a source that is not playing. `SCOPED_TRACE` with the layout's name tells which one failed. The length is asserted there as well, next to the playing state, so a failure shows whether the number or the timing is wrong.

The device side is a separate path. According to `Audio.h`, `Length` returns the header's value until a device has decoded the clip, and the decoded value afterwards. Decoding probably converts the samples to the device's own format, so this length comes from different arithmetic. For each layout I open the clip from a file, check the header length and that `DecodedChunk` is still null, then call `Chunk` and check the length again. A second clip made from bytes goes through the same decoding.

After decoding I allow 0.01 seconds, the tolerance the neighbouring device test already uses for a decoded clip. Resampling from 11025 or 48000 Hz may round by a few frames, and 0.01 seconds at 44100 Hz is 441 frames, so the margin is ample. It is still far tighter than any factor of two from a wrong channel count or sample size. The test uses the dummy audio driver, so it needs no hardware, and I do not check real-time playback there because that would depend on the clock.

The comparison of files and bytes gets the four layouts with a chunk in front of the data. This combines the two things a header reader can get wrong, namely finding the data chunk and using the format fields. At 48000 Hz mono 16-bit, 0.75 seconds is 72000 data bytes and reads as 0.75 from a byte rate of 96000, whereas 44100 would give about 1.63. To append these cases in a loop, the table becomes a `std::vector<Case>`, and its existing entries stay as they are.

I stay with 8-bit and 16-bit PCM. Support for 24-bit or floating-point samples probably depends on the SDL version, and the header gives no promise about them, so asserting either outcome would pin something nobody has decided. Data sizes also stay even for all the durations used here, including the 5512 and 8268 bytes of the 11025 Hz layout, so no pad byte is needed after the data chunk. What the tests should pin down is simply that length follows the header's format, in the silent backend and on a device alike.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of `seconds` of silence.
-std::vector<unsigned char> Wav(double seconds, int rate = 22050) {
-    auto samples = static_cast<std::uint32_t>(seconds * rate);
-    std::uint32_t dataBytes = samples * 2;
-    std::vector<unsigned char> b(44 + dataBytes, 0);
+// How a test WAV lays out its PCM samples.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+};
+
+struct NamedFormat {
+    const char* what;
+    WavFormat format;
+};
+
+// Layouts besides the default one. Each stores a different number of bytes per second, and none
+// the default's 44100, so a length that ignores a part of the format comes out wrong.
+const NamedFormat kFormats[] = {
+    {"mono 8-bit at 11025 Hz", {11025, 1, 8}},
+    {"stereo 8-bit at 44100 Hz", {44100, 2, 8}},
+    {"mono 16-bit at 48000 Hz", {48000, 1, 16}},
+    {"stereo 16-bit at 44100 Hz", {44100, 2, 16}},
+};
+
+// A PCM WAV of `seconds` of silence, mono 16-bit unless `format` says otherwise.
+std::vector<unsigned char> Wav(double seconds, WavFormat format = {}) {
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    const std::uint32_t dataBytes = frames * frameBytes;
+    std::vector<unsigned char> b(44, 0);
+    b.resize(44 + dataBytes, format.bits == 8 ? 0x80 : 0);  // 8-bit samples are unsigned: silence is 128
     auto put32 = [&](std::size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff; };
     auto put16 = [&](std::size_t at, std::uint16_t v) { b[at] = v & 0xff; b[at + 1] = v >> 8; };
     std::memcpy(&b[0], "RIFF", 4); put32(4, 36 + dataBytes); std::memcpy(&b[8], "WAVE", 4);
-    std::memcpy(&b[12], "fmt ", 4); put32(16, 16); put16(20, 1); put16(22, 1); put32(24, rate);
-    put32(28, rate * 2); put16(32, 2); put16(34, 16);
+    std::memcpy(&b[12], "fmt ", 4); put32(16, 16); put16(20, 1); put16(22, format.channels); put32(24, format.rate);
+    put32(28, format.rate * frameBytes); put16(32, frameBytes); put16(34, format.bits);
     std::memcpy(&b[36], "data", 4); put32(40, dataBytes);
     return b;
 }
@@ -49,8 +72,8 @@
 };
 
 // A WAV whose "data" chunk comes after a chunk the length reader has to step over.
-std::vector<unsigned char> WavWithListChunk(double seconds) {
-    std::vector<unsigned char> wav = Wav(seconds);
+std::vector<unsigned char> WavWithListChunk(double seconds, WavFormat format = {}) {
+    std::vector<unsigned char> wav = Wav(seconds, format);
     const unsigned char list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // odd size: one pad byte
     wav.insert(wav.begin() + 36, std::begin(list), std::end(list));
     return wav;
@@ -99,6 +122,25 @@
     Audio::Close();
 }
 
+// Without a device the header is all there is to keep time by, whatever the samples' layout.
+TEST(AudioTest, SilentClipTimeFollowsTheFormatInTheHeader) {
+    Audio::Open(true);
+    Engine engine;
+    auto* source = engine.CreateObject("speaker")->AddComponent<AudioSource>();
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        source->clip = Audio::LoadClip("beep", Wav(0.5, f.format));
+        ASSERT_NE(source->clip, nullptr);
+        EXPECT_NEAR(source->clip->Length(), 0.5, 1e-3);
+        source->Play();
+        for (int i = 0; i < 20; ++i) engine.Step(1.0 / 60);
+        EXPECT_TRUE(source->IsPlaying());
+        for (int i = 0; i < 20; ++i) engine.Step(1.0 / 60);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+    Audio::Close();
+}
+
 // The device opens on a worker; a clip asked for meanwhile waits for it instead of coming
 // out silent, and has the length the device's format gives.
 TEST(AudioTest, ClipsWaitForTheDeviceOpeningOnAWorker) {
@@ -111,6 +153,30 @@
     EXPECT_NEAR(clip->Length(), 0.5, 0.01);
     Audio::Close();
     EXPECT_TRUE(Audio::IsSilent());
+    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// A sound keeps its length when it is decoded for the device, whatever layout it was stored in.
+TEST(AudioTest, ADeviceDecodesEachFormatAtItsLength) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio::Open(false);
+    EXPECT_FALSE(Audio::IsSilent());
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        const std::vector<unsigned char> wav = Wav(0.5, f.format);
+        SoundFile file(wav);
+        auto fromFile = Audio::OpenClip("file", file.Path());
+        auto fromBytes = Audio::LoadClip("bytes", wav);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(fromFile->DecodedChunk(), nullptr);
+        EXPECT_NEAR(fromFile->Length(), 0.5, 1e-3) << "the header's length";
+        EXPECT_NE(fromFile->Chunk(), nullptr);
+        EXPECT_NE(fromBytes->Chunk(), nullptr);
+        EXPECT_NEAR(fromFile->Length(), 0.5, 0.01) << "the decoded length";
+        EXPECT_NEAR(fromBytes->Length(), 0.5, 0.01) << "the decoded length";
+    }
+    Audio::Close();
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -131,7 +197,7 @@
     };
     std::vector<unsigned char> cut = Wav(0.5);
     cut.resize(40);  // ends inside the "data" chunk's header
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a plain WAV", Wav(0.25), 0.25},
         {"a WAV with a chunk before its data", WavWithListChunk(0.5), 0.5},
         {"an OGG stream, its length unknown until decoded", {'O', 'g', 'g', 'S', 0, 2, 0, 0}, 1.0},
@@ -139,6 +205,8 @@
         {"text", {'n', 'o', 'p', 'e'}, -1},
         {"nothing", {}, -1},
     };
+    // The other layouts, each with a chunk before its data.
+    for (const NamedFormat& f : kFormats) cases.push_back({f.what, WavWithListChunk(0.75, f.format), 0.75});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundFile file(c.bytes);
